The file choosers always open on the first file type in the list, even when the proposed name or the default extension belongs to a later one, so files of that kind are hidden at first. The default extension also stays fixed: a user who switches the chooser to another type and types a bare name still gets the extension of the old type.

A chooser should open on the first type that accepts the proposed file. A name typed without an extension should get one that fits the type the user has picked. Callers that give no default extension should still get none added.

RunChooser serves both opening and saving. It passes the result of QtFileFilter to the QFileDialog constructor, sets the mode and options, and then calls setDefaultSuffix once with choice.DefaultExtension. It selects choice.FileName if there is one, but it never selects a name filter, so the dialog starts on the first entry, whatever file is being proposed.

Suppose the filter is "XML|*.XML|CIP|*.CIP", the proposed name is "base.cip" and the default extension is "xml". Today the name field says "base.cip" while the list is restricted to XML files, so the neighbouring CIP files are missing until the user changes the type. If the user has CIP selected and types "other", Qt completes the name with the only suffix it was ever given, and the result is "other.xml".

Both symptoms have one cause: the function treats the filter, the name and the extension as unrelated values. The callers' FileChoice already carries everything needed to relate them, so I want no new field there, and the interface can stay as it is. The work belongs in RunChooser, since that is where the three values meet and where the dialog object exists.

For the starting type, I take the first entry whose patterns accept the proposed name. Taking the first match, and not the narrowest one, matters for a filter such as "*.XML   *.CIP|*.XML;*.CIP|*.XML|*.XML": a proposed "base.xml" fits the combined first entry, so that chooser opens exactly where it does now. When the name has no extension, the default extension completes it for this comparison only. A save with no proposed name and the extension "cip" therefore starts on the CIP type too. The text placed in the name field is still choice.FileName.

I compare against dialog.nameFilters() and not against choice.Filter. The dialog holds the strings that selectNameFilter expects, whereas the pairs in FileChoice would need a second parser and a mapping back to Qt's form. QDir::match does the wildcard comparison and ignores case, so "*.CIP" accepts "base.cip" without any handling of capitals on my side. Only the last pair of brackets is read as patterns, which leaves a description free to contain brackets of its own.

A name with no extension, where the caller gives no default either, needs care. An entry with the pattern "*" would accept it, and the chooser would jump to the catch-all type for no good reason. I therefore select nothing in that case, and also when no entry accepts the name. In both cases the dialog stays on its first type, as today.

The suffix rule has an order of preference. If the type accepts the caller's extension, that extension is kept with the caller's spelling, which covers combined and catch-all types. Otherwise the first pattern of the form "*." followed by plain text supplies the suffix, and if there is none, the caller's extension remains. At the start, an empty type has no patterns and so also yields the caller's extension. A caller that asks for "bak" with a filter that has no such type still gets "bak" until the user picks another type.

The update has to happen while the dialog is open. Working out the suffix after exec() returns would be simpler, but by then Qt has already asked its overwrite question about a name with the old suffix. Connecting to filterSelected sets the suffix at the moment of the pick, so Qt completes the name correctly before it checks for an existing file. The dialog is both sender and context of the connection, so the captured reference cannot outlive it. When DefaultExtension is empty, no connection is made and nothing is appended.

With the example above, the chooser now opens on the CIP entry, and since that entry does not accept ".xml", a typed "other" becomes "other.CIP". The capitals come from the pattern, which I prefer to guessing a case. Picking the XML entry brings back the caller's "xml" and gives "other.xml". A name that already has an extension is left alone, because Qt's default suffix applies only to names without one.

A test should use Qt's own widget dialog and pin down the starting type for "base.cip", for an empty name with the extension "cip", and for a name that no type accepts. It should also pick a type and check the returned path, including one case with an empty DefaultExtension. Native choosers may append an extension themselves, so saving a bare name after a change of type still has to be checked by hand on each platform.

@@ -3,18 +3,23 @@
  * values and the program's own types. Each dialog takes the active window as its parent and blocks
  * the caller until it is answered. The language flag selects the box titles and, through a
  * translator installed for the whole application, Qt's own texts. Core text and file paths go
- * through different conversions, because they are encoded differently.
+ * through different conversions, because they are encoded differently. A file chooser opens on the
+ * first file type that accepts the proposed file, and its default extension follows the type that
+ * the user picks.
  */
 #include "platform/ui/qt_dialog_service.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <memory>
@@ -79,6 +84,47 @@
     return options;
 }
 
+// The patterns of one file type in Qt's form: "desc (*.a *.b)" gives "*.a" and "*.b".
+QStringList PatternsOf(const QString& fileType) {
+    const auto open = fileType.lastIndexOf(QLatin1Char('('));
+    const auto close = fileType.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return fileType.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The proposed file name without its folder, completed with the default extension if it has none.
+QString ProposedName(const FileChoice& choice) {
+    QString name = QFileInfo(PathToQString(choice.FileName)).fileName();
+    if (QFileInfo(name).suffix().isEmpty() && !choice.DefaultExtension.empty())
+        name += QStringLiteral(".") + ToQString(choice.DefaultExtension);
+    return name;
+}
+
+// The first file type that accepts the name, or an empty string.
+QString TypeAccepting(const QStringList& fileTypes, const QString& name) {
+    // Without an extension only a catch-all type would fit, which is no reason to leave the first.
+    if (QFileInfo(name).suffix().isEmpty()) return {};
+    for (const QString& fileType : fileTypes) {
+        if (QDir::match(PatternsOf(fileType), name)) return fileType;
+    }
+    return {};
+}
+
+// The extension for a bare name of this type: the preferred one where the type accepts it or
+// names no plain extension of its own.
+QString SuffixFor(const QString& fileType, const QString& preferred) {
+    const QStringList patterns = PatternsOf(fileType);
+    if (QDir::match(patterns, QStringLiteral(".") + preferred)) return preferred;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return preferred;
+}
+
 std::optional<std::string> RunChooser(const FileChoice& choice, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), ToQString(choice.Title),
                        PathToQString(choice.InitialFolder), ToQString(QtFileFilter(choice.Filter)));
@@ -86,7 +132,18 @@
     // Opening needs a file that exists, while saving must also accept a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOptions(OptionsOf(choice));
-    if (!choice.DefaultExtension.empty()) dialog.setDefaultSuffix(ToQString(choice.DefaultExtension));
+    const QString startType = TypeAccepting(dialog.nameFilters(), ProposedName(choice));
+    if (!startType.isEmpty()) dialog.selectNameFilter(startType);
+    if (!choice.DefaultExtension.empty()) {
+        const QString preferred = ToQString(choice.DefaultExtension);
+        dialog.setDefaultSuffix(SuffixFor(startType, preferred));
+        // Changed at the moment of the pick, because Qt needs the final name for its overwrite
+        // question.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& picked) {
+                             dialog.setDefaultSuffix(SuffixFor(picked, preferred));
+                         });
+    }
     if (!choice.FileName.empty()) dialog.selectFile(PathToQString(choice.FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Qt uses forward slashes on every platform, so the path is changed to the native form before
